When two foot pedals are connected and the same pedal is held on both, letting go on one of them reaches the player as a release, although the other foot is still down. Several devices should act as one set: a pedal counts as pressed at the first press and as released when the last device lets go, and a further press of a pedal already held elsewhere does nothing. Applying new pedal options should also keep the layer in use, instead of returning to the first one or switching layers because both outer pedals are down. The live view must keep following each device.

There are two separate views of which pedals are held, and they can disagree. `Down()` combines the open devices with a logical or, so a pedal is down while at least one device holds it. `PedalMapping`, however, gets the changes of a single device, because `OnReadable` passes the result of `device->Read()` straight to `Apply`, and `Apply` gives each change to `mapping_->Change`. With one device the two views are the same. With two devices they diverge as soon as the same pedal is held on both and one of them lets go.

Take the middle pedal with hold-to-play on and two devices, A and B. A presses, B presses, and B lets go. The present lines give the mapping down, down and up, in that order. The final up means pause by the mapping's own rules, although A still holds the pedal and `Down()` still reports it as held. When A lets go later, the mapping gets another up for a pedal it already considers released.

The outer pedals have the same problem. If A holds left while B taps left, B's release tells the mapping that left is up, so stepping probably stops. The repeat timer is decided from `Down()`, which still sees A's foot, so `repeat_` stays active with nothing useful to drive. With the middle pedal set to toggle by presses, B's extra press probably counts as another toggle too, depending on how the mapping treats a repeated down.

The fix is to pass on only those changes that alter the combined state. The states of the other devices do not move while the changes of one device are being handled, so the test is simple. If another device holds a pedal, no press or release of it here can change the combined state, and the change can be dropped. If no other device holds it, the combined state equals this device's own state, and every change of that pedal must go through. This stays correct when one read returns a press, a release and a second press together.

With the new lines, the A and B example gives the mapping one down, from A's press. B's press is dropped because A holds the pedal, and B's release is dropped for the same reason. A's final release finds no other holder and goes through as the single up, so the player pauses then. If A lets go before B, A's release is dropped and B's is the one that counts.

I considered comparing `Down()` before and after the read and feeding the mapping the difference. That would lose a quick tap whose press and release arrive in one read, because the two snapshots would be equal. It would also lose the order of the changes, which matters when both outer pedals are involved. Filtering the list keeps both the taps and the order. It also needs no stored state, so the class declaration can stay as it is.

A device that is pulled out needs no special case. `Read()` reports the release of whatever the device held, and these releases pass through the same filter. A pedal held only by that device is let go, so the player still pauses, while one that another device also holds stays down. The departing device is still in `open_` at that point, so it has to be excluded by its pointer when the others are combined. The helper that combines the states takes the device to leave out, and `Down()` uses it with `nullptr`.

The `changed` callback needs some care. At present `Apply` calls it when its list is not empty, and a filtered list can be empty although a foot did move. The options dialog's live view follows this callback, so I want it to fire for whatever a device reports. I therefore move the call to `OnReadable`, right after `Apply`, and test the unfiltered list. The order stays actions first, then the notification, and a device that goes away still triggers its own call afterwards.

`Remap` has a related fault, because it replaces the mapping and replays only the held pedals. A new `PedalMapping` starts in the first layer, so a user who works in the second layer and changes the speed finds the outer pedals stepping again instead of changing records. The replay can also go wrong in the other direction. If the user has just returned to the first layer and still holds both outer pedals, replaying these two presses counts as the chord and puts the new mapping into the second layer.

The mapping has no setter for the layer, but it has `SecondLayer()` and the chord that switches it. So I build the new mapping, replay the held pedals and compare its layer with the old one. If they differ, I start again with a fresh mapping, press and release both outer pedals, and then replay what is held. Comparing after the replay means the code does not need to predict whether the held pedals form a chord themselves. The returned actions are dropped throughout, as they are today, so changing options does not move the player.

As an example, suppose the second layer is on, no pedal is held, and `Remap(true, 6)` is called. The present lines leave a mapping in the first layer, where the next left press steps back by 1500 ms. With the new lines the first attempt reports false from `SecondLayer()` where true is wanted, so the chord is applied and the next left press gives the previous record. One limit remains: if both outer pedals went down and one is already up, the mapping does not expose that it is waiting for the other. The remaining pedal is therefore replayed as an ordinary press, as it is now.

A test should use two stand-in devices and check that overlapping presses of the middle pedal give one play and one pause, with the pause at the last release whichever device lets go first. It should also check that `changed` fires for the dropped changes, and that unplugging one holder does not pause while the other still holds. For `Remap`, the cases are the second layer with nothing held, and the first layer with both outer pedals held. Both should keep their layer and produce no action.

@@ -3,7 +3,9 @@
  * the changes it reads into PedalMapping actions that are passed to the act callback. A folder
  * watcher triggers Rescan when pedals come, and a device that reports itself gone is removed in
  * OnReadable. A 50 ms timer drives the mapping's repeated steps while an outer pedal is down.
- * `changed` is called when the set of pedals or their state changes.
+ * `changed` is called when the set of pedals or their state changes. Several devices count as one
+ * set: a pedal is down while any device holds it, and the mapping is told of the first press and
+ * the last release.
  */
 #include "pedal_input.h"
 
@@ -13,6 +15,62 @@
 
 using platform::pedals::PedalChange;
 using platform::pedals::PedalDevice;
+
+namespace
+{
+
+using PedalState = std::array<bool, platform::pedals::kPedals>;
+
+// The pedals held over the open devices, `except` left out (nullptr: over all of them).
+template <typename Opens>
+PedalState HeldOver(const Opens& opens, const PedalDevice* except)
+{
+    PedalState held{};
+    for (const auto& o : opens)
+    {
+        if (o.device.get() == except) continue;
+        for (size_t p = 0; p < held.size(); ++p)
+            held[p] = held[p] || o.device->Down()[p];
+    }
+    return held;
+}
+
+// Those of one device's changes that change the whole set: a pedal that another device holds
+// stays down whatever this one does with it.
+std::vector<PedalChange> SetChanges(std::vector<PedalChange> changes, const PedalState& elsewhere)
+{
+    changes.erase(std::remove_if(changes.begin(), changes.end(),
+                                 [&](const PedalChange& c) { return elsewhere[size_t(c.pedal)]; }),
+                  changes.end());
+    return changes;
+}
+
+// Presses or lets go the pedals in `which`; the actions this returns are dropped.
+void Feed(PedalMapping& mapping, const PedalState& which, bool down, int64_t nowMs)
+{
+    for (int p = 0; p < platform::pedals::kPedals; ++p)
+        if (which[size_t(p)]) mapping.Change({platform::pedals::Pedal(p), down}, nowMs);
+}
+
+// A new mapping that has `held` down and is in the wanted layer.
+std::unique_ptr<PedalMapping> Remade(bool holdToPlay, int speed, const PedalState& held,
+                                     bool secondLayer, int64_t nowMs)
+{
+    auto mapping = std::make_unique<PedalMapping>(holdToPlay, speed);
+    Feed(*mapping, held, true, nowMs);
+    if (mapping->SecondLayer() == secondLayer) return mapping;
+    // The layer is switched as the user does it, by both outer pedals, before the held ones go
+    // down.
+    mapping = std::make_unique<PedalMapping>(holdToPlay, speed);
+    PedalState outer{};
+    outer[platform::pedals::kLeft] = outer[platform::pedals::kRight] = true;
+    Feed(*mapping, outer, true, nowMs);
+    Feed(*mapping, outer, false, nowMs);
+    Feed(*mapping, held, true, nowMs);
+    return mapping;
+}
+
+} // namespace
 
 PedalInput::PedalInput(bool holdToPlay, int speed, Act act)
     : act_(std::move(act)), mapping_(std::make_unique<PedalMapping>(holdToPlay, speed))
@@ -42,12 +100,9 @@
 
 void PedalInput::Remap(bool holdToPlay, int speed)
 {
-    mapping_ = std::make_unique<PedalMapping>(holdToPlay, speed);
-    // what is held now is held in the new mapping too, without acting on it again
-    const auto down = Down();
-    // The actions these presses return are dropped.
-    for (int p = 0; p < platform::pedals::kPedals; ++p)
-        if (down[size_t(p)]) mapping_->Change({platform::pedals::Pedal(p), true}, clock_.elapsed());
+    // what is held now is held in the new mapping too, without acting on it again, and the layer
+    // in use stays
+    mapping_ = Remade(holdToPlay, speed, Down(), mapping_->SecondLayer(), clock_.elapsed());
 }
 
 QString PedalInput::PedalName() const
@@ -57,11 +112,7 @@
 
 std::array<bool, platform::pedals::kPedals> PedalInput::Down() const
 {
-    std::array<bool, platform::pedals::kPedals> down{};
-    for (const Open& o : open_)
-        for (size_t p = 0; p < down.size(); ++p)
-            down[p] = down[p] || o.device->Down()[p];
-    return down;
+    return HeldOver(open_, nullptr);
 }
 
 void PedalInput::Rescan()
@@ -92,7 +143,11 @@
 
 void PedalInput::OnReadable(PedalDevice* device)
 {
-    Apply(device->Read());
+    const std::vector<PedalChange> changes = device->Read();
+    // The other devices' states stand still meanwhile, so one look at them serves every change.
+    Apply(SetChanges(changes, HeldOver(open_, device)));
+    // `changed` fires whenever something was read, also when the whole set stays as it was.
+    if (!changes.empty() && changed) changed();
     if (!device->Gone()) return;
     SLOG("Foot pedal %s went", device->Info().name.c_str());
     auto it = std::find_if(open_.begin(), open_.end(),
@@ -106,7 +161,8 @@
 
 void PedalInput::Apply(const std::vector<PedalChange>& changes)
 {
-    // Each change is fed in order, with the same clock that the repeat timer gives Tick.
+    // Each change of the whole set is fed in order, with the same clock that the repeat timer
+    // gives Tick.
     for (const PedalChange& c : changes)
         Run(mapping_->Change(c, clock_.elapsed()));
     // the repeat runs only while an outer pedal is held
@@ -116,8 +172,6 @@
         repeat_.start();
     else if (!outer)
         repeat_.stop();
-    // `changed` fires only when something was actually read.
-    if (!changes.empty() && changed) changed();
 }
 
 void PedalInput::Run(const std::vector<PedalMapping::Action>& actions)
